The test that kills a lock-holding child process handles its own failures badly. If the child cannot be forked, or dies before reporting, the missing report is read as Acquired. After a failed fork, the test goes on to send SIGKILL to pid -1, which means every process the user may signal. If the child reports that it did not get the lock, the test stops and leaves the child asleep forever. A missing report must count as a failure, SIGKILL must only go to a child that was really started, and that child must be gone when the test ends, however it ends.

StartHolder hands the test two separate things, a pid and an outcome, and leaves the test to combine them correctly. That works when everything succeeds. When fork, pipe or the child itself fails, the pid and the outcome can both be wrong, and the code after the call acts on them anyway. I want the helper to own its child, so that the cleanup does not depend on which check the test happens to reach.

The worst case is a failed fork. Pid is then -1, the branch for Pid == 0 is skipped, and the parent closes its write end. No writer is left on the pipe, so read returns 0. EXPECT_EQ records that as a failure but does not stop anything, and R is still 0. Acquired is the first enumerator of TResult, so TResult(0) is Acquired, and the function returns -1 together with an outcome that looks like success.

The test then passes its ASSERT_EQ on ChildOutcome. Mine.Acquire probably succeeds too, which is only another non-fatal failure, and the next statement is ::kill(-1, SIGKILL). POSIX defines pid -1 as every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user. A process limit or a memory shortage is enough to make fork fail, so the case is rare but not absurd.

The second case is a child that starts but dies before it writes its byte. The pid is valid this time, but read again returns 0 and the outcome again becomes Acquired. The recorded failure does say that one byte was expected, yet the test carries on with a holder that does not exist. The refusal check then fails for a reason that has nothing to do with TInstanceLock.

The third case is a child that reports honestly that it did not get the lock. If the byte is 1, the outcome is HeldByOther and ASSERT_EQ returns from the test body at once. Both kill and waitpid come after that assertion, so neither runs. The child is in its endless pause loop, so it stays there after the test program has ended. It also keeps the inherited output streams open, which can make a runner that waits for end of output appear to hang.

One smaller repair would be to check Child > 0 in the test and to move the kill above the assertion. The kill cannot move, though, because the test needs a living holder while Mine is refused. Turning every check into a non-fatal one would avoid the leak, but it would let the test run on from a state that is already known to be wrong. A destructor fits better, and ScopedRuntimeDir already restores the test's environment in the same style.

So I make the holder a class, ScopedHolder, whose constructor does what StartHolder does and whose destructor calls Kill. Kill returns false at once when Pid is not positive, which covers both a failed pipe and a failed fork. Otherwise it copies the pid, sets Pid back to -1, sends SIGKILL and reaps the child. Resetting Pid first means that the destructor does nothing after an explicit Kill, so a reaped pid that the system may have reused is never signalled. Copying is deleted, because two owners of one pid would bring that risk back.

The outcome needs a default that cannot be mistaken for success, so Outcome starts as Failed and is only overwritten when read returns exactly 1. With a failed fork, the present lines yield a pid of -1 and Acquired. The new lines yield a recorded failure with the system's reason and an Outcome of Failed, so the test stops at its first assertion and the destructor finds no child to signal. With a report of HeldByOther, the assertion still stops the test, but the destructor now kills and reaps the child on the way out.

A failed pipe gets an early return, because at present the code continues with two uninitialised descriptors and would close whatever numbers they contain. The helper is now a constructor, where gtest's fatal assertions cannot be used, so I report both system failures with ADD_FAILURE and let the test's own assertion on Outcome do the stopping. The fork message has to be built before the write end is closed, since close may change errno. These messages need errno.h and string.h.

Kill also looks at how the child ended. The present test only checks that waitpid returns the child's pid, which is also true for a child that crashed or exited by itself. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL makes the test prove what its name says, namely that the lock came free because the holder was killed. The child sleeps in a loop until that signal, so a healthy run always satisfies the check. The explanation of why reaping must precede the retry moves to Kill, where the reaping now happens.

Declaration order matters as well. In the test, Runtime is declared before Holder, so Holder is destroyed first and the child is dead before the private folder is removed. The file's opening comment names StartHolder, so it has to name the new class instead.

Provoking a failed fork inside a test would mean lowering the user's process limit, which is fragile, so I do not attempt it. What can be pinned down simply is the ownership. A new case lets a holder that has the lock go out of scope without calling Kill, and then expects a fresh TInstanceLock to get Acquired. If the destructor ever stopped ending the child, that lock would still be held and the result would be HeldByOther. The existing case keeps its refusal check and its retry, with an asserted Kill between them.

@@ -2,16 +2,18 @@
  * Tests TInstanceLock against real lock files. Most tests point XDG_RUNTIME_DIR at a private
  * folder through ScopedRuntimeDir, so a run never meets the lock of a real instance. The tests
  * cover the path rule, refusal of a second holder within the time-out, release when the holding
- * process is killed (through a child forked by StartHolder), the close-on-exec flag, and failure
+ * process is killed (through a child forked by ScopedHolder), the close-on-exec flag, and failure
  * in a folder that cannot exist.
  */
 #include "platform/InstanceLock.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +56,42 @@
 };
 
 // A child process that takes the lock, reports the outcome on a pipe and
-// then sleeps until it is killed.
-pid_t StartHolder(TInstanceLock::TResult& Outcome) {
+// then sleeps until it is killed. The destructor kills it when the test has
+// not, so a test that stops at a failed check leaves no process behind.
+class ScopedHolder {
+ public:
+  ScopedHolder();
+  ~ScopedHolder() { Kill(); }
+  ScopedHolder(const ScopedHolder&) = delete;
+  ScopedHolder& operator=(const ScopedHolder&) = delete;
+
+  // Kills the child and reaps it. Reaping guarantees the system has closed its descriptor, and
+  // with it released the lock. False when there is no child or SIGKILL is not what ended it.
+  bool Kill() {
+    // After a failed fork Pid is -1, which ::kill takes as every process the user may signal.
+    if (Pid <= 0) return false;
+    const pid_t Child = Pid;
+    Pid = -1;
+    ::kill(Child, SIGKILL);
+    int Status = 0;
+    return ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) &&
+           WTERMSIG(Status) == SIGKILL;
+  }
+
+  // What the child reported; Failed when no report arrived.
+  TInstanceLock::TResult Outcome = TInstanceLock::TResult::Failed;
+
+ private:
+  pid_t Pid = -1;
+};
+
+ScopedHolder::ScopedHolder() {
   int P[2];
-  EXPECT_EQ(::pipe(P), 0);
-  const pid_t Pid = ::fork();
+  if (::pipe(P) != 0) {
+    ADD_FAILURE() << "pipe: " << ::strerror(errno);
+    return;
+  }
+  Pid = ::fork();
   if (Pid == 0) {
     ::close(P[0]);
     TInstanceLock Lock;
@@ -69,14 +102,15 @@
     // SIGKILL, so only the system closes its descriptor.
     for (;;) ::pause();
   }
+  if (Pid < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
   ::close(P[1]);
   char R = 0;
   // This read blocks until the child has tried the lock, so the parent goes on only once the child
-  // holds it or has failed.
-  EXPECT_EQ(::read(P[0], &R, 1), 1);
+  // holds it or has failed. Without a living child it meets the end of the pipe and returns 0.
+  const ssize_t N = ::read(P[0], &R, 1);
+  EXPECT_EQ(N, 1);
   ::close(P[0]);
-  Outcome = TInstanceLock::TResult(R);
-  return Pid;
+  if (N == 1) Outcome = TInstanceLock::TResult(R);
 }
 
 TEST(TInstanceLockTest, LockFileLivesInRuntimeDirOrPerUserInTemp) {
@@ -118,18 +152,24 @@
 
 TEST(TInstanceLockTest, KilledHolderReleasesTheLock) {
   ScopedRuntimeDir Runtime;
-  TInstanceLock::TResult ChildOutcome{};
-  const pid_t Child = StartHolder(ChildOutcome);
-  ASSERT_EQ(ChildOutcome, TInstanceLock::TResult::Acquired);
+  ScopedHolder Holder;
+  ASSERT_EQ(Holder.Outcome, TInstanceLock::TResult::Acquired);
 
   TInstanceLock Mine;
   EXPECT_EQ(Mine.Acquire(kName), TInstanceLock::TResult::HeldByOther);
 
-  ::kill(Child, SIGKILL);
-  int Status = 0;
-  // Reaping the child guarantees the system has closed its descriptor, and with it released the
-  // lock, before the retry.
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(Holder.Kill());
+  EXPECT_EQ(Mine.Acquire(kName), TInstanceLock::TResult::Acquired);
+}
+
+TEST(TInstanceLockTest, DroppedHolderLeavesTheLockFree) {
+  ScopedRuntimeDir Runtime;
+  {
+    ScopedHolder Holder;
+    ASSERT_EQ(Holder.Outcome, TInstanceLock::TResult::Acquired);
+  }
+  // Only the destructor has ended the child here, as when a test stops at a failed check.
+  TInstanceLock Mine;
   EXPECT_EQ(Mine.Acquire(kName), TInstanceLock::TResult::Acquired);
 }
 
